The learner folder tests spell out the same mechanics again and again. Each drop builds its own QMimeData and URL list, both comparison tests fill in the same boxes and install the same message boxes, and the two run folders with their joined text are written out in several slots. What a test actually checks gets lost in this, and a renamed widget or a different drag would need several matching corrections. Please state the shared mechanics once, so that the slots read as drop, press and check. What is dropped, pressed and checked must stay exactly as it is.

The test slots here are about what the first box shows and what one press writes, but much of their text is plumbing. To drop anything, a slot declares a QMimeData, fills it with setUrls from calls to QUrl::fromLocalFile, and hands it to Drop. That happens for two folders, for one folder, for a folder with a file, for the same file twice, and for the long list of folders, where a loop fills a QList of QUrl first. The five versions differ only in the paths they carry.

The same holds for preparing a form. Both slots that go on to compare runs install a YesBoxes, set Text1 to "notes.txt" and empty textExcelLocation. Only the first of them explains why the viewer box is emptied, so the second leaves its reader to guess. The object name txtDorranProgramFolder is also repeated in each slot that looks up the folder box, and once more for the second window that reads the saved folders back.

I want one helper for each of these mechanics and nothing more general. DropPaths takes a widget and a QStringList, turns each path into a local-file URL in list order, and returns what Drop returns. LearnerBox is the single lookup of txtDorranProgramFolder. PrepareComparison does the three setup steps and carries the comment about the empty viewer box, so that the explanation now serves both comparison slots.

DropPaths returns a bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so a failed check inside a helper would let the slot carry on and would report the helper's line. With a bool, the slots keep QVERIFY(DropPaths(...)) for accepted drops and QVERIFY(!DropPaths(...)) for refused ones, and a failure still points at the drop that went wrong.

The lifetime of the QMimeData changes, so I have to be sure that is harmless. Today it lives until the slot ends, while in DropPaths it goes away as soon as Drop has returned. Drop sends the enter, move and drop events with QApplication::sendEvent, which delivers them synchronously, and the events it creates are locals that hold only a pointer to the mime data. PathBox works out the dropped paths as a QStringList by value, so nothing should need the mime data after the call.

The two runs deserve names as well. The drop test and the chooser test both use alpha/run1 followed by beta/run1, and both then spell out the two paths with " | " between them. TwoRuns returns the pair in that order, and TwoRunsText returns the text the box must show. Both have to be members, because they read learners, which is a fresh TempFolder for each slot. They belong with the private helpers above the slots section, since Qt Test looks for its tests among the private slots.

LearnerFolderText in the window code would also join the two paths, and it is tempting to build TwoRunsText on it. I decide against that, because the expected value would then probably come from the same code that fills the box. If someone changed the separator, both sides would move together and the check would say nothing. TwoRunsText therefore joins with a literal " | ", and its comment gives the reason, so that nobody tidies the literal away later.

A concrete drop shows that the values stay the same. Suppose learners->Path() is /tmp/tessary-test-a1b2c3. Today the first slot puts file:///tmp/tessary-test-a1b2c3/alpha/run1 and the matching beta/run1 URL into one QMimeData, and expects the box to read /tmp/tessary-test-a1b2c3/alpha/run1 | /tmp/tessary-test-a1b2c3/beta/run1. With the helpers, TwoRuns yields the same two paths, DropPaths makes the same two URLs in the same order, and joining the pair gives the same expected string.

The refused drops need the same care, because their meaning lies in the exact list. For the folder box the list is beta/run1 and then beta/run1/grammar.txt, so DropPaths receives one folder and one file and must return false, and the next check still expects the box to hold alpha/run1 alone. For the annotation box the list is notes.txt twice. DropPaths must not filter duplicates, because with a single URL left the drop would be an ordinary one that the box may well accept. It appends one URL per entry, so two equal paths remain two URLs.

The long-list slot loses its loop, since DropPaths does that work for any number of paths. The folders list goes in as it stands, and the box is still compared with text right after the drop and before it is cleared for the paste. I keep the local variable box there, as in the other slots, because the following lines go on using it. The reopened window only needs its text once, so LearnerBox(next)->text() is enough.

I leave the other lookups alone. Text1 is still found directly where the annotation box is the target of a drop, because that check is about this one box and the name is useful there. I also keep the helpers in this file instead of widening DropEvents.h. Drop there accepts any QMimeData, which suits tests that drag text or other formats, while a list of local paths is what these slots need. Moving DropPaths later is easy if another test wants it.

No new case is needed, because the purpose is to say the existing ones more clearly. What has to hold afterwards is that each check survives with the same operands: accepted drops still followed by a comparison of the box's text, refused drops still negated, and the chooser's result still compared with both paths in order. PrepareComparison receives a pointer to the slot's own asked list, so the questions still arrive where the slot inspects them. The includes stay as they are, since QMimeData and QUrl are still used, now in DropPaths.

@@ -64,6 +64,28 @@
   QStringList folders_;
 };
 
+// Drops what lies at paths on box in one drag, each as a local-file URL, in the order given; true
+// when the box takes the drop.
+bool DropPaths(QWidget* box, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData mime;
+  mime.setUrls(urls);
+  return Drop(box, mime);
+}
+
+// The box that lists the learner folders.
+QLineEdit* LearnerBox(QWidget& form) { return Find<QLineEdit>(form, "txtDorranProgramFolder"); }
+
+// Readies form for a press that compares: it takes boxes that answer Yes and add each question to
+// asked, and its annotation file is notes.txt.
+void PrepareComparison(Form1& form, QStringList* asked) {
+  form.SetMessageBoxes(std::make_unique<YesBoxes>(asked));
+  Find<QLineEdit>(form, "Text1")->setText("notes.txt");
+  // An empty viewer box means the finished run opens nothing.
+  Find<QLineEdit>(form, "textExcelLocation")->setText("");
+}
+
 }  // namespace
 
 // init gives every test slot fresh temp folders, and each slot builds its own Form1 over them.
@@ -83,6 +105,12 @@
     learners->Write(name + "/programtrace.txt", "all\t-5\r\n");
     learners->Write(name + "/parameters.params", "a=1\r\n");
   }
+
+  // The two run folders that init writes, in the order in which the tests drop or pick them.
+  QStringList TwoRuns() const { return {Q(*learners / "alpha/run1"), Q(*learners / "beta/run1")}; }
+  // How the box must show TwoRuns. The separator is spelled out here, not taken from the window's
+  // code, so that a change to it fails the tests.
+  QString TwoRunsText() const { return TwoRuns().join(" | "); }
 
  private slots:
   // notes.txt lists only *CC, so Coda, which every run has, leads to exactly one caution per
@@ -106,19 +134,10 @@
     // "." is the decimal separator, so weights are written 2.5 and -0.75.
     Form1 form(program->Path(), ".");
     QStringList asked;
-    // The form takes the boxes; asked collects every question put during the press.
-    form.SetMessageBoxes(std::make_unique<YesBoxes>(&asked));
-    Find<QLineEdit>(form, "Text1")->setText("notes.txt");
-    // An empty viewer box means the finished run opens nothing.
-    Find<QLineEdit>(form, "textExcelLocation")->setText("");
-    auto* box = Find<QLineEdit>(form, "txtDorranProgramFolder");
-    // Two local-file URLs in one QMimeData stand for two folders dragged together; Drop reports
-    // whether the box accepted them.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Q(*learners / "alpha/run1")),
-                  QUrl::fromLocalFile(Q(*learners / "beta/run1"))});
-    QVERIFY(Drop(box, mime));
-    QCOMPARE(box->text(), Q(*learners / "alpha/run1") + " | " + Q(*learners / "beta/run1"));
+    PrepareComparison(form, &asked);
+    auto* box = LearnerBox(form);
+    QVERIFY(DropPaths(box, TwoRuns()));
+    QCOMPARE(box->text(), TwoRunsText());
 
     QTest::mouseClick(Find<QPushButton>(form, "Command1"), Qt::LeftButton);
     // One question names both runs, rather than one question per run.
@@ -145,35 +164,26 @@
   void oneFolderOrAFileAmongFoldersAsBefore() {
     Form1 form(program->Path(), ".");
     // A single folder is shown as its bare path, with no separator.
-    auto* box = Find<QLineEdit>(form, "txtDorranProgramFolder");
-    QMimeData one;
-    one.setUrls({QUrl::fromLocalFile(Q(*learners / "alpha/run1"))});
-    QVERIFY(Drop(box, one));
+    auto* box = LearnerBox(form);
+    QVERIFY(DropPaths(box, {Q(*learners / "alpha/run1")}));
     QCOMPARE(box->text(), Q(*learners / "alpha/run1"));
-    QMimeData withFile;
-    withFile.setUrls({QUrl::fromLocalFile(Q(*learners / "beta/run1")),
-                      QUrl::fromLocalFile(Q(*learners / "beta/run1/grammar.txt"))});
     // A folder with a file among it is refused as a whole, and the box keeps its earlier text.
-    QVERIFY(!Drop(box, withFile));
+    QVERIFY(!DropPaths(box, {Q(*learners / "beta/run1"), Q(*learners / "beta/run1/grammar.txt")}));
     QCOMPARE(box->text(), Q(*learners / "alpha/run1"));
-    // The annotation box takes one file, never several.
-    QMimeData files;
-    // The same file twice is still two URLs, and that is enough for the annotation box to refuse
-    // the drop.
-    files.setUrls({QUrl::fromLocalFile(Q(*program / "notes.txt")),
-                   QUrl::fromLocalFile(Q(*program / "notes.txt"))});
-    QVERIFY(!Drop(Find<QLineEdit>(form, "Text1"), files));
+    // The annotation box takes one file, never several. The same file twice is still two URLs, and
+    // that is enough for it to refuse the drop.
+    const QString notes = Q(*program / "notes.txt");
+    QVERIFY(!DropPaths(Find<QLineEdit>(form, "Text1"), {notes, notes}));
   }
 
   void severalChosenFoldersShowTogether() {
     Form1 form(program->Path(), ".");
-    form.SetPathChooser(std::make_unique<FoldersChooser>(
-        QStringList{Q(*learners / "alpha/run1"), Q(*learners / "beta/run1")}));
-    auto* box = Find<QLineEdit>(form, "txtDorranProgramFolder");
+    form.SetPathChooser(std::make_unique<FoldersChooser>(TwoRuns()));
+    auto* box = LearnerBox(form);
     // The tool button asks the injected chooser for several folders and shows them joined with " |
     // ", just as a drop would.
     QTest::mouseClick(Find<QToolButton>(form, "chooseLearnerFolder"), Qt::LeftButton);
-    QCOMPARE(box->text(), Q(*learners / "alpha/run1") + " | " + Q(*learners / "beta/run1"));
+    QCOMPARE(box->text(), TwoRunsText());
   }
 
   // 300 folders, longer together than the 32,767 characters a QLineEdit
@@ -197,15 +207,9 @@
 
     Form1 form(program->Path(), ".");
     QStringList asked;
-    form.SetMessageBoxes(std::make_unique<YesBoxes>(&asked));
-    Find<QLineEdit>(form, "Text1")->setText("notes.txt");
-    Find<QLineEdit>(form, "textExcelLocation")->setText("");
-    auto* box = Find<QLineEdit>(form, "txtDorranProgramFolder");
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& folder : folders) urls << QUrl::fromLocalFile(folder);
-    mime.setUrls(urls);
-    QVERIFY(Drop(box, mime));
+    PrepareComparison(form, &asked);
+    auto* box = LearnerBox(form);
+    QVERIFY(DropPaths(box, folders));
     QCOMPARE(box->text(), text);
     // Clears the box and pastes the same text, so the paste is checked apart from the drop.
     box->clear();
@@ -231,7 +235,7 @@
     // folder reads it back unchanged.
     QCOMPARE(Q(program->Read("LastLearnerFolder.txt")), text + "\r\n");
     Form1 next(program->Path(), ".");
-    QCOMPARE(Find<QLineEdit>(next, "txtDorranProgramFolder")->text(), text);
+    QCOMPARE(LearnerBox(next)->text(), text);
   }
 };
 
